The three HUD counters, for kills, head shots and destroyed cameras, each carry their own copy of the same rule: count one more while below the target, then show the new count. The kill counter even words its comparison differently from the other two, so a reader has to work out that it means the same. Setting up the head-shot and camera targets is likewise written twice. Please have each rule stated once, so that a later change cannot reach one counter and miss another. Counts, targets, HUD texts and the accomplishment check must behave exactly as today.

EnemyDead, HeadShot and ShootCam do the same job on different fields. Each compares a count with its target, increments the count if there is room, writes the number to a Text, and then calls MissionAccomplished. HeadShot and ShootCam write the condition as count less than target, while EnemyDead writes kill_target() >= EnemiesCount + 1. For integers those are the same condition, but the reader has to prove that before trusting it.

apply_objectives has the same problem on the target side. For head shots it shows or hides the HUD group, and when the group is shown it copies the value from the objectives row into Headshot and prints it. For cameras it repeats those steps with camDestoy and TotalCamToShootText. The pairing of field and text is the only thing that differs, and it is buried inside two blocks of identical shape.

I want two small free functions in the anonymous namespace, next to show_group, which already takes a Ref<Text> in the same way. One applies a target from the row, and the other counts towards a target. Private member functions would need declarations in the class header, and neither function needs anything from the manager beyond the field and the text it is handed. Passing the field as a std::int32_t reference also keeps the public members Headshot, camDestoy and the three counts where they are, with their present names and types.

I considered one table of counters, or a small struct holding count, target and text together. That would fit the duplication too, but the fields are scene data bound one by one, so regrouping them would reach into the binding and the header for little gain. I also leave the call to MissionAccomplished in each operation instead of folding it into the counting function. It must run even when the count is already at its target, and a free function that only counts is easier to understand than one that may also end the mission.

Take the kill counter with a kill target of 5. At EnemiesCount 4 the present test is 5 >= 5, so the count becomes 5 and RemainingEnemies shows "5". In the new form the early return asks whether 4 >= 5, which is false, so the same increment and the same text follow. On one more kill the present test is 5 >= 6, which is false, and the new early return sees 5 >= 5 and leaves. The count stays 5 and the text is not written in either form. A target of 0 behaves alike too: a count of 0 never moves.

For the targets, take a row with heads_shown true and heads 2. Today the group is shown, Headshot becomes 2 and TotalHeadShot reads "2", and the shared function does those three things in that order. With heads_shown false, the group is hidden and Headshot keeps whatever value it had. That second case is the one to be careful with, because resetting a hidden target to 0 would look tidy and yet change which missions can be accomplished. The function therefore returns before it touches the target, and its comment says why.

Order also matters when a text reference is missing from a scene. Today the count is incremented before the text is used, so a failure there leaves the count raised and probably stops the operation before MissionAccomplished. I keep the increment first and the text second, so that case does not shift either. HeadShot still shows HeadshotPng before it counts, whether or not there is room left. The player's camera view calls ShootCam through Level_Manager::live, and that call needs no change because the operation's signature is untouched.

A test should drive each of the three operations one time more than its target and check both the field and the text, so that the limit is pinned for kills as well as for the other two. It should also set a non-zero Headshot and camDestoy before awake on a mission whose groups are hidden, and check that both values survive. A mission that shows both groups, with different values for each, would catch the two targets or their texts being swapped in the calls.

@@ -67,6 +67,22 @@
 void show_group(const Ref<Text>& text, bool on) {
     Transform* parent = text->transform().parent();
     if (parent) parent->game_object().set_active(on);
+}
+
+// Shows or hides the HUD group of an objective. A shown one gives its target the value; a hidden
+// one leaves the target as the scene set it.
+void apply_target(const Ref<Text>& text, bool shown, std::int32_t value, std::int32_t& target) {
+    show_group(text, shown);
+    if (!shown) return;
+    target = value;
+    text->set_text(std::to_string(target));
+}
+
+// Counts one more and shows the count; a count that has reached its target stays.
+void count_towards(std::int32_t& count, std::int32_t target, const Ref<Text>& text) {
+    if (count >= target) return;
+    ++count;
+    text->set_text(std::to_string(count));
 }
 
 void disable_button(const Ref<GameObject>& o) {
@@ -207,16 +223,8 @@
     if (n < 0 || static_cast<std::size_t>(n) >= kObjectives.size()) return;
     const Objectives& o = kObjectives[static_cast<std::size_t>(n)];
     istaskComplete = o.task_done;
-    show_group(TotalHeadShot, o.heads_shown);
-    if (o.heads_shown) {
-        Headshot = o.heads;
-        TotalHeadShot->set_text(std::to_string(Headshot));
-    }
-    show_group(TotalCamToShootText, o.cams_shown);
-    if (o.cams_shown) {
-        camDestoy = o.cams;
-        TotalCamToShootText->set_text(std::to_string(camDestoy));
-    }
+    apply_target(TotalHeadShot, o.heads_shown, o.heads, Headshot);
+    apply_target(TotalCamToShootText, o.cams_shown, o.cams, camDestoy);
 }
 
 void Level_Manager::start() {
@@ -232,27 +240,18 @@
 // ---- counters and accomplishment -------------------------------------------------------------
 
 void Level_Manager::EnemyDead() {
-    if (kill_target() >= EnemiesCount + 1) {
-        ++EnemiesCount;
-        RemainingEnemies->set_text(std::to_string(EnemiesCount));
-    }
+    count_towards(EnemiesCount, kill_target(), RemainingEnemies);
     MissionAccomplished();
 }
 
 void Level_Manager::HeadShot() {
     show(HeadshotPng, true);
-    if (HeadshotCount < Headshot) {
-        ++HeadshotCount;
-        HeadShotCountText->set_text(std::to_string(HeadshotCount));
-    }
+    count_towards(HeadshotCount, Headshot, HeadShotCountText);
     MissionAccomplished();
 }
 
 void Level_Manager::ShootCam() {
-    if (camDestroyCount < camDestoy) {
-        ++camDestroyCount;
-        CamShootedCount->set_text(std::to_string(camDestroyCount));
-    }
+    count_towards(camDestroyCount, camDestoy, CamShootedCount);
     MissionAccomplished();
 }
 
